PastePosition reads the castling rights only as KQkq in that order. A field such as "kqKQ" loses White's rights without any error, and its leftover letters upset the fields after it. The field may also name the castling rooks by their files, as in "HAha", and those rights are not understood at all.

Please accept the castling letters in any order, in either form or mixed. If a field made only of castling letters has a file letter with no king and rook on their castling squares to match it, refuse the text. Texts with the usual KQkq order, "-" or no castling letters must load as they do now.

The castling part of PastePosition clears CastlingAllowed, skips a "-" that is followed by a blank, and then goes once through a table of four pairs: K, Q, k and q. For each pair it asks whether the reader stands on that letter, and if so sets the right and drops one character. Each letter is therefore tested once, in table order, so the loop understands only KQkq or a subset of it in the same order.

A letter that comes late is not reported. The loop simply ends, and the reader still stands inside the castling field when the en-passant step begins. The comment there says that the field keeps its leading space and that four characters are dropped even when the name is unknown. That step relies on the castling field having been read up to its blank, and an unusual order breaks this assumption.

Take the position after the move e4, with " b kqKQ e3 0 1" behind the placement. Under the present lines, K and Q do not match, then k and q do, and "KQ e3 0 1" remains. The two characters after the first one are "Q ", which name no square, and dropping four characters leaves "3 0 1". The text is then probably accepted with only Black's rights, no en-passant square and a half-move clock of 3. A silently wrong position is worse than a refusal.

The second gap is the form that names each right by the file of its rook: H and A for White, h and a for Black. For an ordinary starting setup "HAha" means the same as "KQkq". Today none of its four letters matches the table, so no right is set and the whole field is left for the en-passant step. With " b HAha e3 0 1" that step drops "HAha", and the clock step then meets "e3", which is no number, so the text is probably refused.

This matters because the texts come from outside the program. PgnReader.cpp passes the StartFen of a game, and Analysis.cpp passes the clipboard text. Whoever pastes a position has no control over how another program spells its rights, and both spellings carry everything this board needs.

For the order, I want to go over the characters of the field instead of over the table. The reader gets a Field function that returns the text up to the next blank without consuming it, and each character is looked up on its own. Running the present loop repeatedly until nothing matches would also cure the order. It would not tell me whether a file letter belongs to a castling field, though, and for that I need to see the field as a whole. StartsWith served that loop alone, so Field takes its place.

That question is real, because a to h also begin en-passant names. In a damaged text such as "KQa3 0 1" the a must not become Black's queen-side right. I therefore treat file letters as castling letters only when the whole field consists of K, Q, k, q and the letters A to H in either case. A digit or any other character in the field switches them off. The standard letters at the front still count, and reading stops at the first other character, which is where the present code leaves the reader for a field that starts in the usual order.

A file letter says more than K or Q does, since it names a particular rook. This board has one bit per side and wing, so it can only express castling with the king on e1 or e8 and a rook in the corner. I check that through board.Cells, where cells 1 to 64 are the squares a8 to h1. The header comment gives placement as the first field, so the squares are in place before the castling field is read. The table therefore carries the home squares of king and rook next to the two letters and the right.

If the named rook or its king is not at home, or the letter is one of B to G, I return false. Leaving out the right would load a position that differs from the text, which is the kind of silence I want to remove. It does change one outcome: a short field such as "HA" with the white king on f1 probably passes today without any right, and it will be refused. The standard letters get no such check, because they have none now and a text with a stray K should keep loading.

The usual texts keep their results. "KQkq" gives the same four bits and leaves the reader at the same blank. "-" is still dropped first, so the field behind it is empty. The program's own text with no rights starts with the blank itself, which also gives an empty field, and no character is consumed. A repeated letter such as "KK" sets the same bit twice and is now consumed completely, so an en-passant square after it is no longer lost.

With the new lines, "kqKQ e3 0 1" sets all four rights and leaves " e3 0 1", so the en-passant step sees e3 and the clock should be 0. "HAha e3 0 1" ends the same way, because in that position both kings and all four rooks stand at home. The reading function returns an optional CastleSet, so that no rights and a refused field stay distinct. CastlingAllowed is still cleared beforehand, which means a refusal leaves it at 0.

Tests should pin both examples with their rights, en-passant square and clock, plus a mixed field such as "HQhq". They should also pin the refusals: "HAha" with the white king moved to f1, "HAha" with the h1 rook missing, and "GBgb" in the starting position. Finally, "KQkq", a partial field such as "Kq", "-" and the empty form should be compared with today's values, since those are the texts callers already depend on.

@@ -2,13 +2,50 @@
  * Sets up a board from a position text after NewGame: placement, side to move, castling rights,
  * en-passant square and half-move clock, in that fixed order. A small reader consumes the text
  * from the front, taking each field by fixed width or by its letters, and any malformed field
- * returns false at once.
+ * returns false at once. Castling rights may come in any order, as the letters KQkq or as the
+ * files of the castling rooks.
  */
 #include "board/Paste.h"
 
 #include "board/BoardRules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A castling right with its standard letter, the file letter of its rook and the home squares.
+struct TCastleRight {
+    char Letter;
+    char RookFile;
+    CastleSet Right;
+    Square KingHome;
+    Square RookHome;
+};
+
+constexpr TCastleRight CastleRights[] = {{'K', 'H', WhiteKingSide, E1, H1},
+                                         {'Q', 'A', WhiteQueenSide, E1, A1},
+                                         {'k', 'h', BlackKingSide, E8, H8},
+                                         {'q', 'a', BlackQueenSide, E8, A8}};
+
+// The right of a standard letter, 0 for any other character.
+CastleSet RightOfLetter(QChar c) {
+    for (const TCastleRight& r : CastleRights)
+        if (c == QLatin1Char(r.Letter))
+            return r.Right;
+    return 0;
+}
+
+// The right of the rook on the named file, 0 unless that rook and its king stand at home.
+CastleSet RightOfRookFile(QChar c, const TBoardRules& board) {
+    for (const TCastleRight& r : CastleRights) {
+        const bool white = r.KingHome == E1;
+        if (c == QLatin1Char(r.RookFile) && board.Cells[r.KingHome] == (white ? 'K' : 'k') &&
+            board.Cells[r.RookHome] == (white ? 'R' : 'r'))
+            return r.Right;
+    }
+    return 0;
+}
 
 // The text is consumed from its front.
 class TReader {
@@ -16,7 +53,11 @@
     explicit TReader(const QString& text) : Text(text) {}
     bool Empty() const { return Pos >= Text.size(); }
     QChar Front() const { return Text.at(Pos); }
-    bool StartsWith(QChar c) const { return !Empty() && Front() == c; }
+    // The text up to the next blank or the end, not consumed.
+    QString Field() const {
+        const qsizetype end = Text.indexOf(QLatin1Char(' '), Pos);
+        return end < 0 ? Rest() : Text.mid(Pos, end - Pos);
+    }
     QString Peek(qsizetype n) const { return Text.mid(Pos, n); }
     // Clamps at the end, so dropping past it only makes the reader Empty.
     void Drop(qsizetype n) { Pos = std::min(Text.size(), Pos + n); }
@@ -30,6 +71,32 @@
     QString Text;
     qsizetype Pos = 0;
 };
+
+// Reads the castling field once the squares are set; no value when a file letter fits no right.
+std::optional<CastleSet> ReadCastling(TReader& t, const TBoardRules& board) {
+    // A standard FEN writes "-" for no castling right; the program's own text writes nothing.
+    if (t.Peek(2) == QLatin1String("- "))
+        t.Drop(1);
+    const QString field = t.Field();
+    // File letters also begin square names, so they count only among castling letters.
+    const QLatin1String letters("KQkqABCDEFGHabcdefgh");
+    const bool lettersOnly = std::all_of(field.begin(), field.end(),
+                                         [&](QChar c) { return letters.contains(c); });
+    CastleSet castling = 0;
+    for (QChar c : field) {
+        CastleSet right = RightOfLetter(c);
+        if (right == 0) {
+            if (!lettersOnly)
+                break;
+            right = RightOfRookFile(c, board);
+            if (right == 0)
+                return std::nullopt;
+        }
+        castling |= right;
+        t.Drop(1);
+    }
+    return castling;
+}
 
 } // namespace
 
@@ -62,17 +129,10 @@
     t.Drop(3);
 
     board.CastlingAllowed = 0;
-    // A standard FEN writes "-" for no castling right; the program's own text writes nothing.
-    if (t.Peek(2) == QLatin1String("- "))
-        t.Drop(1);
-    const std::pair<char, CastleSet> rights[] = {
-        {'K', WhiteKingSide}, {'Q', WhiteQueenSide}, {'k', BlackKingSide}, {'q', BlackQueenSide}};
-    for (const auto& [letter, right] : rights) {
-        if (t.StartsWith(QLatin1Char(letter))) {
-            board.CastlingAllowed |= right;
-            t.Drop(1);
-        }
-    }
+    const std::optional<CastleSet> castling = ReadCastling(t, board);
+    if (!castling)
+        return false;
+    board.CastlingAllowed = *castling;
 
     // The field keeps its leading space: " - " means none, otherwise the two characters after it
     // name the square, and four characters are dropped even when the name is unknown.
